When a part cannot be written because one of its attributes is too large, the error always says "attribute 0", whichever attribute it is. The user is told to shorten its texts but cannot tell where to look. The message should say which attribute is too large, by place and, if it is reasonably short, by title, and whether it belongs to the part or to which object. Messages about other rows should stay as they are.

When a row exceeds `kMostBytes`, `add` throws `TooLong` with `Row::kTable` and `recorder.key`, and `imageOf` joins the two into the text of the `StoreError`. That works for tables whose first column is the key. `kWithKey` is false for `AttributeRow`, however, so the `Recorder` starts with `atKey` false, expects no key, and its `key` stays at the initial 0. An oversized third attribute of object 17 therefore gives "attribute 0 has more than 900,000,000 bytes: shorten its texts", and so does an oversized attribute of the part itself. The advice is sound, but in a part with thousands of attributes nobody can act on it.

The information is at hand where the exception is thrown, because `row` still holds the owner, position and title. I could add owner and position fields to `TooLong` and let `imageOf` sort out which of them apply, but then the catch block would need to know about one particular table. Giving the recorder a made-up key for attributes is worse, because `recorder.key` also goes to `m_pages.add`, and a message should not influence what the page writer receives. So I let `TableWriter` produce a finished name for the row in `nameOf`, next to `kWithKey`, which already makes the distinction. `TooLong` then carries just that name as a `std::string`, which owns its bytes and does not depend on the row once the exception leaves `add`.

For tables with a key, the name is still the table name, a space and the key, so object 17 gives exactly the same message as before. For attributes it combines the place, the title and the owner. An oversized value titled NOTES at position 2 of object 17 now gives `attribute 3 "NOTES" of object 17 has more than 900,000,000 bytes: shorten its texts`. The place is `position + 1`, because the stored positions probably start at 0 and a person counts from 1. An `object` of 0 marks an attribute of the part, so the message then ends its name with "of the part" and does not invent an object 0.

The title needs care, because it may be the very text that is too long. Quoting it without a limit could put hundreds of megabytes into an error message. I quote it only up to 100 bytes and otherwise leave it out. Cutting it at a fixed byte could split a multi-byte character, and the place and owner identify the attribute anyway. An empty title is left out too, since a pair of empty quotes says nothing.

The size limit, the bytes written and the type of the error do not change, so callers that save a part handle the failure as they do today. A test should pin down the message for an attribute of an object, for one of the part, and for one whose title is itself oversized, along with the unchanged wording for an object row. Each case needs a row above 900,000,000 bytes, so such a test is heavy on memory and probably belongs apart from the quick ones.

@@ -102,8 +102,7 @@
 };
 
 struct TooLong {
-    std::string_view table;
-    std::int64_t row;
+    std::string row; // as the message names it
 };
 
 // The rows of one table, in rising order of their keys.
@@ -124,8 +123,8 @@
         const std::int64_t checksum = recorder.checksum.value();
         m_row.number(checksum);
         // The checksum, as the last column, is inside the size checked here; a row too large
-        // throws TooLong with its key, which imageOf turns into a StoreError.
-        if (m_row.size() > kMostBytes) throw TooLong{Row::kTable, recorder.key};
+        // throws TooLong with its name, which imageOf turns into a StoreError.
+        if (m_row.size() > kMostBytes) throw TooLong{nameOf(row, recorder.key)};
         m_pages.add(recorder.key, m_row);
         // The tally collects the checksums of all rows, and finish() hands it over for the part
         // row.
@@ -144,10 +143,28 @@
     // Its first column is the key, which stands beside the row.
     static constexpr bool kWithKey = !std::is_same_v<Row, AttributeRow>;
 
+    static constexpr std::size_t kMostTitle = 100; // bytes of a title that a message repeats
+
+    // What a message calls the row: "object 17", or for an attribute its place, counted from 1,
+    // its title and its owner. A longer title is left out: it may be the text that is too long.
+    static std::string nameOf(const Row &row, std::int64_t key)
+    {
+        if constexpr (kWithKey) {
+            return std::string(Row::kTable) + " " + std::to_string(key);
+        } else {
+            std::string name = "attribute " + std::to_string(row.position + 1);
+            if (!row.title.empty() && row.title.size() <= kMostTitle)
+                name.append(" \"").append(row.title).append("\"");
+            // Owner 0 is the part itself.
+            return name + " of " +
+                   (row.object ? "object " + std::to_string(row.object) : "the part");
+        }
+    }
+
     struct Recorder {
         RowBytes &row;
         Checksum checksum;
-        std::int64_t key = 0;
+        std::int64_t key = 0; // stays 0 in a table without one
         bool atKey = kWithKey;
 
         void number(std::int64_t value)
@@ -234,10 +251,9 @@
     try {
         return imageOfRows(part);
     } catch (const TooLong &text) {
-        // TooLong carries the table name and key, giving e.g. "object 17 has more than 900,000,000
-        // bytes".
-        throw cannotWrite(part.path, std::string(text.table) + " " + std::to_string(text.row) +
-                                         " has more than 900,000,000 bytes: shorten its texts");
+        // TooLong carries the row's name, giving e.g. "object 17 has more than 900,000,000 bytes".
+        throw cannotWrite(part.path,
+                          text.row + " has more than 900,000,000 bytes: shorten its texts");
     }
 }
 
